When a remotely driven bike is pulled toward its state frames, its linear velocity is damped against the speed the frames describe, but its rotation is damped toward standing still. A bike that turns, leans or flips steadily is therefore braked by its own damping and trails the orientation in its frames. The pull should damp rotation against the turn rate between the previous and next frames, as it does for linear motion. Where those frames are so far apart in orientation that the direction of the turn is doubtful, that rate should count for less. Frames that show no turn must behave as today.

The pull in bike_apply_frames is a spring and a damper on the frame body, once for position and once for orientation. The position half computes tv, the velocity between the previous and next frames, and its damping term is D * (fv[k] - tv[k]). The orientation half has no counterpart to tv. Its damping term is D * fw[k], so any rotation at all is treated as an error to be removed, including rotation that the frames themselves ask for.

The consequence is a steady lag. If the frames turn at a constant rate w, the bike can only keep up when the spring term cancels the damping term, which means the angle left over has to be -D * w / K. With K at 5000 and D at -500, the lower end of the last gain branch, that is 0.1 * w. Frames turning at 2 radians per second then leave the bike about 0.2 radians behind for as long as the turn lasts, ignoring contacts and the other bodies. With K at 50000 the lag drops to 0.02 radians, so it matters most where the spring is soft.

Take one concrete input with those first gains. The bike already has the orientation of the current frame, and the frames turn 0.03125 radians over two tics, which is 2 radians per second. If the body also spins at 2 radians per second about that axis, it does exactly what is wanted, yet the present torque is -500 * 2 = -1000. With the frames' rate subtracted the torque is 0. If the body is not spinning, the present torque is 0 and the new one is 1000 in the direction of the turn, which starts the rotation before an angle error has built up.

Raising K or lowering D for the torque alone would also shrink the lag, but both change how a bike settles on frames that do not turn, and neither removes the cause. The linear half already shows the right form, so I give the angular half the same one. The information is present in the arguments: previous and next carry orientations as well as positions, and quat_rotation_vector already turns two orientations into a rate.

I want the two velocities measured in one place, because they come from the same pair of frames and the same span. A small frame_motion struct holds the linear and angular parts, and frame_motion_between fills it. The linear expression moves there with its order of operations kept, so tv has the same values under a new name. The remark about the loaded minimum height cancelling in y moves along with it. Since quat_rotation_vector answers a rate for a turn made in one tic, the result is multiplied by dt / span to spread the turn over the real gap.

The angular part has a problem that positions do not have. Two orientations identify only the shorter way round, so a turn of slightly more than half a revolution between the frames reads as nearly half a revolution the other way. Fed straight into the damper, that would drive the bike in the wrong direction, and the sign would flip abruptly as the turn crossed the half-revolution point. Frames several tics apart, from a bike tumbling quickly, could plausibly come near this.

I therefore weight the rate by how far the two orientations differ. Up to a quarter turn it counts fully, and from there the weight falls linearly to zero at half a turn. A turn of three quarters of pi over 64 tics, for example, is about 4.71 radians per second, and half of that is used. At exactly half a turn the rate is gone and the damping works toward rest as it does now. Because the weight is zero where the sign is ambiguous, the torque has no jump there. A hard cut at some angle would be shorter, but it would put a step into the torque at that angle.

With both halves in the same form, the sum and the cap can be shared. The helper pull_toward takes the gains, the remaining offset, the present velocity and the wanted velocity, and limits the result. The two literal 2500 limits become pull_limit, and the cap stays where it is, after spring and damping have been added. This matters for frames with absurd turns across a single tic: the wanted rate can be very large, but the torque that reaches the body is still limited to 2500.

The spring term of the torque has to stay numerically the same. At present it is K * dt * turn[k], because turn is a rate over one tic and the factor dt brings it back to an angle. I scale turn by dt before the call and let the helper multiply by K. The tic length is 0.0078125, a power of two, so for ordinary values regrouping the product causes no rounding difference.

Callers keep their signature. The history code passes the same frame as current, previous and next with one tic, so the wanted rate is zero and that call gets the torque it gets today. The state frame benchmark passes different previous and next frames, so its bikes can receive a different torque when the orientations differ and the gains are not zero. When K and D are both zero the result is zero whatever rate is wanted. The steering input also damps on the hinge rate, but I leave it alone: it is a control value with its own scaling, and a rate taken from a single coarse byte would probably be noisy.

A test should place a bike at a presence where the gains act, give its frame body the frames' own turn rate and orientation, and expect almost no torque. The same setup with a body at rest should give a torque along the turn. A pair of frames half a turn apart should give the same torque as an equal pair, within a small tolerance for the quantised orientations. Equal previous and next frames should reproduce the old formula, and the force should be unchanged in every one of these cases.

Two comments need to follow the behaviour. The overview at the top of the anonymous namespace describes the pull as a capped spring, and it should say what the damping is measured against. The comment on the gains should explain what K and D act on, since D now means the same thing for force and torque. I see no need to touch the documented contract of bike_apply_frames, which speaks of a pull toward the current frame by force and torque and remains true.

@@ -18,11 +18,14 @@
 // bike along such frames. Each field has a put and a get that must keep matching ranges and
 // scales. Unpacking places bodies from the frame outward, each from the pose of the one it hangs
 // on, so its steps depend on their order. Following either unpacks three frames to place the bike
-// with velocities, or pulls the frame body with a capped spring, chosen by presence. Snapshots use
-// the same rotation-to-velocity helper but keep plain floats.
+// with velocities, or pulls the frame body with a capped spring, chosen by presence. The spring's
+// damping is measured against the motion between the frames, for position and orientation alike.
+// Snapshots use the same rotation-to-velocity helper but keep plain floats.
 const double dt = tic_seconds;
 const double rpm_to_rad = 0.10471975511965977;
 const double pi = 3.14159265358979323846;
+// The most force (pounds) and the most torque (lbf ft) that following puts on a frame body.
+const double pull_limit = 2500;
 
 double clampd(double v, double lo, double hi) {
   if (!(v >= lo))  // NaN lands on lo
@@ -218,6 +221,31 @@
   out[2] = get_fraction(f + 6) * t->extent;
 }
 
+// The motion of the frame body that two frames describe, averaged over the time between them.
+struct frame_motion {
+  double linear[3];   // feet per second
+  double angular[3];  // radians per second, about the world axes
+};
+
+// span is the time from previous to next in seconds, above 0.
+void frame_motion_between(const uint8_t *previous, const uint8_t *next, const terrain_record *t, double span,
+                          frame_motion *out) {
+  // The loaded minimum height is absent from y because it cancels in the difference.
+  for (int k = 0; k < 3; k++)
+    out->linear[k] = (get_fraction(next + 3 * k) - get_fraction(previous + 3 * k)) * t->extent / span;
+  dQuaternion from, to;
+  get_quat(previous + 9, from);
+  get_quat(next + 9, to);
+  quat_rotation_vector(from, to, out->angular);
+  // Two orientations tell only the shorter way round, so near half a turn the direction is a
+  // guess. The rate counts fully up to a quarter turn and fades to nothing at half a turn, where
+  // its sign would flip.
+  double turn = std::sqrt(dot3(out->angular, out->angular)) * dt;
+  double trust = clampd(2 - turn / (pi / 2), 0, 1);
+  for (double &v : out->angular)
+    v *= trust * dt / span;  // the rotation vector is per tic already
+}
+
 void limit_length(double v[3], double most) {
   double n = std::sqrt(dot3(v, v));
   // Written as a negated test so that a NaN length also enters. A vector with a NaN or infinite
@@ -228,6 +256,15 @@
     for (int k = 0; k < 3; k++)
       v[k] = std::isfinite(v[k]) ? v[k] * s : 0;
   }
+}
+
+// Spring and damper toward a moving target: K acts on the offset still to cover, D (negative) on
+// the velocity beyond the wanted one. Serves force and torque; the sum is capped.
+void pull_toward(double K, const double offset[3], double D, const dReal *velocity, const double wanted[3],
+                 double out[3]) {
+  for (int k = 0; k < 3; k++)
+    out[k] = K * offset[k] + D * (velocity[k] - wanted[k]);
+  limit_length(out, pull_limit);
 }
 
 }  // namespace
@@ -513,7 +550,9 @@
       bike->dab_blend = bike->dab_blend + 8 * dt < 1 ? (float)(bike->dab_blend + 8 * dt) : 1.0f;
   }
 
-  // Pull gains: none while fully present, rising as the bike fades.
+  // Pull gains: none while fully present, rising as the bike fades. K acts on the distance and
+  // angle left to the current frame, D on the velocities beyond those of the frames, so a bike
+  // that moves and turns as its frames do is not braked.
   double K = 0, D = 0;
   if (p > 0.75f) {
   } else if (p > 0.5f) {
@@ -525,26 +564,24 @@
     K = 5000 + 45000 * s;
     D = -500;
   }
-  double target[3], force[3];
+  frame_motion wanted;
+  frame_motion_between(previous, next, t, span, &wanted);
+  double target[3], offset[3], force[3];
   frame_target_position(current, t, target);
-  // The loaded minimum height is absent from y because it cancels in the difference.
-  double tv[3] = {(get_fraction(next) - get_fraction(previous)) * t->extent / span,
-                  (get_fraction(next + 3) - get_fraction(previous + 3)) * t->extent / span,
-                  (get_fraction(next + 6) - get_fraction(previous + 6)) * t->extent / span};
-  const dReal *fp = dBodyGetPosition(frame), *fv = dBodyGetLinearVel(frame);
-  for (int k = 0; k < 3; k++)
-    force[k] = K * (target[k] - fp[k]) + D * (fv[k] - tv[k]);
-  limit_length(force, 2500);
+  const dReal *fp = dBodyGetPosition(frame);
+  for (int k = 0; k < 3; k++)
+    offset[k] = target[k] - fp[k];
+  pull_toward(K, offset, D, dBodyGetLinearVel(frame), wanted.linear, force);
   dBodyAddForce(frame, force[0], force[1], force[2]);
 
   dQuaternion want;
   get_quat(current + 9, want);
   double turn[3], torque[3];
   quat_rotation_vector(dBodyGetQuaternion(frame), want, turn);
-  const dReal *fw = dBodyGetAngularVel(frame);
-  for (int k = 0; k < 3; k++)
-    torque[k] = K * dt * turn[k] + D * fw[k];
-  limit_length(torque, 2500);
+  // From the rate that would close the gap in one tic back to the angle itself.
+  for (double &v : turn)
+    v *= dt;
+  pull_toward(K, turn, D, dBodyGetAngularVel(frame), wanted.angular, torque);
   dBodyAddTorque(frame, torque[0], torque[1], torque[2]);
 
   dJointID head = bike->joints[BIKE_STEERING_HEAD];
